WriteCompressedTable opens the target path for writing straight away, so a failed write destroys the table that was there and leaves a partial file under its name. It also reports success without ever checking that the file can be read. A table should appear under its final name only after the engine's own reader has decoded the finished file to exactly the bytes passed in. On any failure the call should return false and leave an existing table as it was. A temporary file beside the target is fine. The encoded bytes must not change.

WriteCompressedTable encodes the table into memory, opens `path` with mode "wb", writes the buffer and closes the file. The result is true when fwrite takes all the bytes and fclose returns 0. That answers whether the C library accepted the bytes, but not whether the file is a usable table.

The first problem comes from the open mode. "wb" truncates an existing file at once, before a single byte of the new table is written. If the disk then fills up, the function correctly returns false, but the earlier table is already gone and a partial file stands in its place. The caller in the retrograde generator does stop on false, yet the partial file keeps the name under which a later engine run would probably look for it.

The second problem is that an encoding mistake would go unnoticed here. A wrong token or a wrong block size in the header would still be written in full, and the function would return true. The fault would surface only when the engine registers the file or probes the affected block, far from the generator that still holds the correct bytes. The write step is the cheapest moment to compare, because `data` and `length` are both at hand.

The reader's header already offers what a check needs: OpenCompressedTable, CompressedTableLength, CompressedBlockLength, DecodeTableBlock and CloseCompressedTable. I use these rather than writing a small decoder on the encoder's side. A second decoder could share the encoder's misunderstanding of the format and agree with it, whereas the question that matters is whether the engine can read the file. DecodeTableBlock already checks each block against its stored checksum, but I also compare the decoded bytes with the input, since that is the exact property wanted and costs one memcmp per block.

I considered writing to `path` as today and deleting the file when the check fails. That is shorter, but it still loses the earlier table and still shows an unfinished file under the final name while writing and checking are under way. Writing to a sibling file and renaming it afterwards solves both. The sibling has the target's name plus ".part", so it lies in the same directory, where a rename does not have to copy data between file systems.

For the rename I choose std::filesystem::rename over std::rename. The C function leaves it to the platform what happens when the target exists, and some platforms refuse. Today's "wb" overwrites without complaint, so regenerating a table must keep working. The filesystem version is specified to replace an existing file, and its overload with an error_code suits a function that reports failure through a bool. The code base already relies on C++17, because the banner is an inline constexpr variable, so the header should be available.

Take a table of 10000 bytes written to "a.emd", where a good "a.emd" already exists and the disk fills during the write. At present the old file is truncated, the new one is incomplete, and the call returns false. With the new lines the incomplete data goes to "a.emd.part", WriteWholeFile returns false, the staging file is deleted, and "a.emd" keeps its previous contents. The return value is the same in both cases; the difference is what remains on disk.

Now take the same 10000 bytes with a file that is written completely but decodes wrongly in its second block. The table has two blocks, of 8192 and 1808 bytes. The present lines return true. With the new lines the first block compares equal, and the second makes either DecodeTableBlock return an error code or memcmp report a difference. FileHoldsTable then returns false, no rename happens, and the caller gets false. In the ordinary case both blocks match, the staging file takes the name "a.emd", and the call returns true as it does today.

The bounds of the comparison deserve care, because it reads from the caller's buffer using sizes that come out of the file. The loop runs only when CompressedTableLength equals `length`, so a file that describes a longer table is rejected before any of `data` is compared. The decode buffer has EMD_DECODE_AREA_SIZE bytes, which is what DecodeTableBlock requires of its destination. Each comparison covers CompressedBlockLength bytes, so a short last block is not compared past its end. If opening fails, the handle is null, and CloseCompressedTable accepts null, so there is a single cleanup path.

Some consequences are worth accepting knowingly. Replacing a table needs room for the old and the new file at the same time, and writing takes longer by one full decode. If `path` is a symbolic link, the rename replaces the link rather than the file it points to. A killed process can leave a ".part" file behind, which the next write to the same path simply overwrites. The operating system may serve the check from its cache, so it proves the file's contents as the system sees them, not the state of the physical medium.

One thing still has to be checked: DecodeTableBlock passes compressed bytes through one process-wide input area. If the generator ever writes tables from several threads, or decodes others while writing, those calls need to be serialised. A generator that writes its tables one after another is unaffected. The encoding itself is untouched, so the bytes in a successfully written file are the same as before, and the function's signature stays as it is.

A test should write a table whose last block is short, expect true, and check that the file equals the output of EncodeCompressedTable and that no ".part" file remains. A second write of different data to the same path should replace the first. For the failure side, a directory placed at the ".part" name makes the open fail portably enough. It should contain a file, because the cleanup may delete an empty directory. The call should then return false, and the earlier table should still hold its old bytes.

@@ -1,14 +1,18 @@
 // Compressed table writer. Blocks are parsed greedily with one step of look-ahead against a
 // fixed set of 24 distances; the distances are the ones a hash-chain search finds most
 // useful over a sample of the table. One Huffman code serves the whole file, fitted to the
-// blocks that end up coded.
+// blocks that end up coded. A file gets its final name only after the engine's reader has
+// decoded it back to the table it was made from.
 #include "tbgen/emd_encoder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <queue>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tablebase/compressed.h"
@@ -32,6 +36,9 @@
 constexpr uint32_t SAMPLED_BLOCKS = 256;
 // A block is coded only when that saves more than 1/64 of it: a stored block is copied.
 constexpr uint32_t STORE_MARGIN_SHIFT = 6;
+// A file is written under its name plus this suffix, in the same directory, and renamed once it has
+// been checked.
+constexpr char STAGING_SUFFIX[] = ".part";
 
 // A token: the main-code symbol in bits 0..9, the extra length bits above.
 constexpr uint32_t SYMBOL_MASK = 0x3FF;
@@ -377,6 +384,38 @@
     return bits == UINT64_MAX ? bits : std::max<uint64_t>(1, (bits + 7) / 8);
 }
 
+// Makes `bytes` the whole content of the file; false when it cannot be opened, written or closed.
+bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a short write; failure of either gives false.
+    return std::fclose(file) == 0 && written;
+}
+
+// True when the engine's reader accepts the file and decodes it to exactly the `length` bytes at
+// `data`.
+bool FileHoldsTable(const char* path, const uint8_t* data, uint64_t length) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    CompressedTableHandle* handle = nullptr;
+    bool same = OpenCompressedTable(file, &handle) == 0;
+    if (same) {
+        // Equal lengths keep every comparison below inside `data`.
+        same = CompressedTableLength(*handle) == length;
+        std::vector<uint8_t> plain(EMD_DECODE_AREA_SIZE);
+        for (uint32_t b = 0; same && b < handle->blockCount; ++b) {
+            const uint8_t* expected = data + uint64_t(b) * BLOCK;
+            same = DecodeTableBlock(*handle, file, b, plain.data()) == 0 &&
+                   std::memcmp(plain.data(), expected, CompressedBlockLength(*handle, b)) == 0;
+        }
+    }
+    // The handle is null when the file did not open as a table; closing it is then a no-op.
+    CloseCompressedTable(handle);
+    std::fclose(file);
+    return same;
+}
+
 }  // namespace
 
 bool EncodeCompressedTable(const uint8_t* data, uint64_t length, std::vector<uint8_t>& out, EmdLayout* layout) {
@@ -502,11 +541,17 @@
 bool WriteCompressedTable(const char* path, const uint8_t* data, uint64_t length) {
     std::vector<uint8_t> encoded;
     if (!EncodeCompressedTable(data, length, encoded)) return false;
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
-    // The file is closed even after a short write; failure of either gives false.
-    return std::fclose(file) == 0 && written;
+    // Until the rename, a table already at `path` stays as it is.
+    const std::string staging = std::string(path) + STAGING_SUFFIX;
+    if (WriteWholeFile(staging.c_str(), encoded) && FileHoldsTable(staging.c_str(), data, length)) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(staging, path, error);
+        if (!error) return true;
+    }
+    // Whichever step failed, the unfinished file is of no use to anyone.
+    std::remove(staging.c_str());
+    return false;
 }
 
 }  // namespace tavrix
